QueryPerformanceCounter promises a count that never decreases, but its correction for a device clock that goes back breaks at extreme readings. When a replacement clock returns a time before zero after a very large one, the subtraction can overflow, or the limited offset can leave the new count below the previous one. A time just below the smallest count, with a negative nanosecond part, even turns into the largest count. Rework the counter so that its count holds or rises whatever the clock returns. Ordinary readings, and the millisecond added after a step back, must give the same counts as today.

QueryPerformanceCounter reads the device clock under a lock, converts the reading to 100-ns ticks and adds an accumulated offset. When a raw reading is lower than the previous one, the offset grows by the size of the step back plus kJumpBackTicks, which is 10,000 ticks or one millisecond. The intention is that the returned count continues from the last value. For moderate readings the arithmetic does exactly that.

The weakness is that nothing in the function remembers the count it returned last. It stores the last raw reading and the offset, and the guarantee that the count does not decrease rests on the sum of two separately saturated numbers. Once either part has been limited, the sum no longer has to be at or above the previous result.

The first failure is the expression g_nLastRawTicks - nRaw. It is an ordinary signed subtraction, evaluated before SaturatingAdd sees it. If one reading saturates at INT64_MAX and the next has tv_sec = -1, which is -10,000,000 ticks, the true distance does not fit into int64_t and the behaviour is undefined. If the subtraction wraps, as it usually would, the offset becomes INT64_MIN + 10,009,999 and the returned count is INT64_MIN + 9,999. The counter falls from the top of its range to the bottom.

The second failure needs no undefined behaviour. Take three readings in a row: one that saturates at INT64_MAX, then zero, then tv_sec = -1. The second reading drives g_nOffsetTicks to INT64_MAX and the count stays at INT64_MAX, which is right. The third reading leaves the offset at INT64_MAX, because it cannot grow, and adds -10,000,000 to it. The result is 9,223,372,036,844,775,807, a full second below the count returned just before.

The third failure is in SaturatingTicks. An overflow in the nanosecond addition always returns INT64_MAX, although tv_nsec can be negative if a replacement clock computes its time by subtraction and does not normalise it. With tv_sec = -922,337,203,685 the product is -9,223,372,036,850,000,000 ticks, which leaves room for fewer than 5,000,000 ticks below it. A tv_nsec of -500,000,000 needs exactly 5,000,000, so the addition passes the lower limit and the function reports the largest count. The sign of tv_nsec has to choose the limit, just as the sign of tv_sec already does for the multiplication.

These readings are unusual, and CLOCK_MONOTONIC will probably never produce them. However, SetDeviceClock lets the simulator install its own clock, and the public contract of QueryPerformanceCounter is 100-ns ticks that never decrease. The servo diagnosis program uses the counter together with its frequency, and a count that drops by a second, or by the whole range, would make an elapsed time meaningless.

I could patch the present scheme by saturating the subtraction and then taking the maximum of the sum and a remembered previous result. That keeps an offset that may already be wrong and hides its error behind a clamp. It is simpler to store the count itself and move it by the distance between consecutive readings. The count then starts at the first reading and every later step is zero or positive, so it cannot decrease by construction, and no offset is needed.

The distance has to be unsigned. Between INT64_MIN and INT64_MAX it is close to twice the largest signed value, and limiting it to int64_t would make the count lag behind a clock that moves forward across that range. For readings where the second is not lower than the first, subtracting the two values as uint64_t gives the exact distance. SaturatingAdd can then take a uint64_t as its second argument. __builtin_add_overflow works on the exact mathematical sum even when the operand types differ, and since the added amount cannot be negative, the only limit that an overflow can reach is INT64_MAX.

I want the last raw reading, the count and the lock in one small class, CTickCounter. At present the lock and the three state variables are separate names at namespace scope, and only a comment ties them together. With private members, the correction is reached through Read, which takes the lock first. The device clock must still be read while the lock is held. Otherwise a thread could take an earlier reading, be overtaken by another thread, and have its reading treated as a step back that never happened.

The lifetime of the state should not change either. The mutex is currently allocated on first use and never destroyed, so a thread that is still running at exit can use it safely. The class object follows the same pattern through a function-local static pointer. The replacement clock is still called under one lock, as today, so the rule that it must not wait for a lock whose holder takes a reading applies exactly as before.

For ordinary input the results have to match. With readings of 5 seconds and then zero, the present code returns 50,000,000, sets the offset to 50,010,000 and returns 50,010,000. The new code returns 50,000,000 and then adds 10,000 to it, which is the same 50,010,000. A following reading of 1 second gives 60,010,000 in both versions, because the raw clock has moved 10,000,000 ticks forward. A first reading is still returned as it is, including a negative one.

For the failing inputs the new results follow directly. INT64_MAX followed by -10,000,000 ticks is a step back, so 10,000 is added and the count stays at INT64_MAX. The sequence with zero in between also stays at INT64_MAX at every step. The reading with the negative nanosecond part becomes INT64_MIN, and if it is the first one and zero follows, the distance is 2 to the power of 63 and the count becomes 0. A signed distance could not hold that value.

One property remains on purpose: a count that has reached INT64_MAX stays there, because it has no higher value to move to and a lower one would break the contract. The current code also holds at that limit as long as the later readings are not negative. The ts field still receives the uncorrected clock reading, which is acceptable because the interface describes it as scratch space.

A test should install a replacement clock through SetDeviceClock and restore the default afterwards. It should pin down the step back from 5 seconds to zero as an increase of exactly 10,000 ticks, and check that the count does not decrease over INT64_MAX, zero and -1 second. The counter's state lasts for the whole process, so tests should compare successive counts instead of absolute ones, and the extreme sequence should probably run in a process of its own because it leaves the count at its limit. The unnormalised lower-limit reading also needs a fresh process, since only there does the first reading set the count.

@@ -18,37 +18,86 @@
 namespace {
 
 const int64_t kTicksPerSecond = 10000000;
-// A device clock that goes back (a simulator restarted at zero) continues from the last
-// reading plus a millisecond, as the time samples do.
+// A device clock that goes back (a simulator restarted at zero) moves the count on by a
+// millisecond from its last value, as the time samples do.
 const int64_t kJumpBackTicks = 10000;
 
-// The performance counter's own correction state; readings are taken under the lock so
-// that two threads' readings are corrected in the order they were made.
-std::mutex& CounterMutex()
-{
-    static std::mutex* s_pMutex = new std::mutex;
-    return *s_pMutex;
-}
-bool g_bHaveLastReading = false;
-int64_t g_nLastRawTicks = 0;
-int64_t g_nOffsetTicks = 0;
-
+// The performance counter's count. It starts at the first reading and from then on moves
+// by the distance between two readings, never down, whatever the device clock gives.
+// Readings are taken under the lock so that two threads' readings are counted in the
+// order they were made.
+class CTickCounter {
+public:
+    // The one counter of the process; never destroyed, so that a thread still running at
+    // exit may read it.
+    static CTickCounter& Instance();
+
+    // Reads the device clock into *pts and returns the count after that reading.
+    int64_t Read(struct timespec* pts);
+
+private:
+    CTickCounter() : m_bStarted(false), m_nLastRawTicks(0), m_nCount(0) {}
+
+    // Moves the count on to a new reading; the lock must be held.
+    void Advance(int64_t nRawTicks);
+
+    std::mutex m_mutex;
+    bool m_bStarted;          // a first reading has been taken
+    int64_t m_nLastRawTicks;  // the last reading as the clock gave it
+    int64_t m_nCount;         // the count returned for it
+};
+
+// A clock reading in ticks, held at the limit it would pass.
 int64_t SaturatingTicks(const struct timespec& ts)
 {
     int64_t nTicks;
     if (__builtin_mul_overflow(static_cast<int64_t>(ts.tv_sec), kTicksPerSecond, &nTicks))
         return ts.tv_sec > 0 ? INT64_MAX : INT64_MIN;
     if (__builtin_add_overflow(nTicks, static_cast<int64_t>(ts.tv_nsec / 100), &nTicks))
-        return INT64_MAX;
+        return ts.tv_nsec > 0 ? INT64_MAX : INT64_MIN;
     return nTicks;
 }
 
-int64_t SaturatingAdd(int64_t a, int64_t b)
+// The distance from one reading to a later one that is not lower. It is unsigned because
+// it can be about twice the largest signed value.
+uint64_t TicksBetween(int64_t nFrom, int64_t nTo)
+{
+    return static_cast<uint64_t>(nTo) - static_cast<uint64_t>(nFrom);
+}
+
+// a moved up by b, held at the largest count.
+int64_t SaturatingAdd(int64_t a, uint64_t b)
 {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? INT64_MAX : INT64_MIN;
+        return INT64_MAX;
     return r;
+}
+
+CTickCounter& CTickCounter::Instance()
+{
+    static CTickCounter* s_pCounter = new CTickCounter;
+    return *s_pCounter;
+}
+
+int64_t CTickCounter::Read(struct timespec* pts)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ReadDeviceClock(pts);
+    Advance(SaturatingTicks(*pts));
+    return m_nCount;
+}
+
+void CTickCounter::Advance(int64_t nRawTicks)
+{
+    if (!m_bStarted)
+        m_nCount = nRawTicks;
+    else if (nRawTicks < m_nLastRawTicks)
+        m_nCount = SaturatingAdd(m_nCount, static_cast<uint64_t>(kJumpBackTicks));
+    else
+        m_nCount = SaturatingAdd(m_nCount, TicksBetween(m_nLastRawTicks, nRawTicks));
+    m_bStarted = true;
+    m_nLastRawTicks = nRawTicks;
 }
 
 // The ring's own functions exclude one another; the client fills entries directly.
@@ -88,17 +137,7 @@
     if (lpPerformanceCount == nullptr)
         return FALSE;
     struct timespec ts;
-    int64_t nTicks;
-    {
-        std::lock_guard<std::mutex> lock(CounterMutex());
-        ReadDeviceClock(&ts);
-        const int64_t nRaw = SaturatingTicks(ts);
-        if (g_bHaveLastReading && nRaw < g_nLastRawTicks)
-            g_nOffsetTicks = SaturatingAdd(g_nOffsetTicks, SaturatingAdd(g_nLastRawTicks - nRaw, kJumpBackTicks));
-        g_bHaveLastReading = true;
-        g_nLastRawTicks = nRaw;
-        nTicks = SaturatingAdd(nRaw, g_nOffsetTicks);
-    }
+    const int64_t nTicks = CTickCounter::Instance().Read(&ts);
     lpPerformanceCount->ts = ts;
     lpPerformanceCount->QuadPart = nTicks;
     return TRUE;
